When a pour ends, the puzzle looks up and sets the picture and level mark of every jar again, although a pour changes only the jar poured from and the jar poured into. All of this happens in the single frame that ends the pour animation, and the cost grows with the number of jars in the script. Make the end of a pour redraw only the two jars that took part. What the player sees must stay the same: correct amounts, both jars dimmed again, and level marks for all jars after the opening.

The end of a pour is handled by `onPourDone`. It calls `updateJarPictures`, which walks all of `m_lJarSprites`, and later `updateLevelMarks`, which walks all of `m_lLevelMarks`. For each jar the first loop formats a picture name, calls `setImageByName` and sets the dimmed colour. The second loop builds a mark name and calls `setImageByName` again. That is two image lookups per jar, all in the frame that finishes the pour.

Most of that work has no effect. A pour moves an amount from one jar to one other jar, so only those two can need a new picture, a new mark or a reset from full light to dimmed. The other jars get the image and colour they already have, yet each still pays for the formatted strings, a trip through the application's image cache, and whatever `setImageByName` does when it installs an image.

Take five jars where jar 0 has just poured into jar 1, leaving amounts 3, 3, 0, 8 and 1. Under the present lines the end of the pour sets the five pictures `c09_s02_0_3`, `c09_s02_1_3`, `c09_s02_2_0`, `c09_s02_3_8` and `c09_s02_4_1`, and then five marks, among them `empty` for jar 2. That makes ten `setImageByName` calls. Under the new lines only `c09_s02_0_3`, `c09_s02_1_3`, `c09_s02_a_03_highlight` and `c09_s02_b_03_highlight` are set, so there are four calls. With three jars, the fewest the puzzle accepts, the count goes from six to four, and it stays at four however many jars a script declares.

To do this, `onPourDone` has to know both ends of the pour. The source is still in `m_nSelected`, because clicks are ignored while the state is `STATE_POURING`, so the selection should not move before the pour finishes. The target is the missing piece: `pour` receives it as `nTarget`, and the end of the pour has no record of it.

A new member for the target would be the obvious answer, but it would mean changing the class declaration for a value that only matters while one sprite exists. The pour sprite has exactly the right lifetime, and `Sprite` already offers named pointer-sized properties that it never frees. I store the jar index there when the sprite is created and read it back before the sprite is removed. Two small helpers keep the integer-to-pointer casts in one place, going through `std::intptr_t` so that the conversion is explicit in both directions.

The callback's data pointer is the other candidate, since `SCCallback` takes one and `pour` passes `nullptr` today. I prefer the property because jar 0 as a target would be indistinguishable from a null pointer there, and because `onPourDone` takes no argument, so the value would need another route to reach it anyway. Reading the tint to find the lit jars would also work in principle, but it would make a display detail carry game state.

Order matters in `onPourDone`. Today `m_nSelected` is reset to -1 before the pictures are redrawn, which is harmless while the loop covers every jar. `updateJarPictures` now indexes with `m_nSelected` and with the target on the pour sprite, so the reset has to come after that call. I also copy both indices into locals first, because the marks are set after the sprite has been removed and released. `getProperty` raises `FatalErrorException` for a missing name, so the property must be set on every pour, and `pour` does that before it adds the sprite to the screen.

The level marks need slightly different treatment. `updateLevelMarks` also runs at the end of the opening, when every mark is still waiting for its first real picture, so it must keep covering all jars. I move the naming of one mark into `showLevelMark`, and both the full pass and the end of a pour use it. The rule that an amount of 0 shows `empty`, and that other amounts use a letter and two digits, therefore stays in a single place.

Skipping the other jars is safe as long as their pictures and marks are already correct when a pour starts. They probably are: a jar gets its picture when it is read from the script, its mark at the end of the opening, and each later pour refreshes the two jars it touches. A jar outside the pour should also be dimmed already, since only the selected jar and a pour's target are lit. The measure check after the redraw stays as it is and is not limited to the two jars.

A test should use at least four jars and finish a pour between two of them. It should check that the source and target show the pictures and marks for their new amounts in the dimmed colour, and that another jar's image is the same object as before. A pour into jar 0 is worth its own case, because its index is stored as a null pointer value. A pour that empties its source should leave the source's mark at `empty`, and a second pour with a different target should refresh that new target and not the earlier one.

@@ -19,6 +19,7 @@
 #include "tessel/graphics/particles/Particle.h"
 #include "tessel/graphics/particles/ParticleEmitter.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -33,6 +34,31 @@
 // The pot's layers all lie below the glows at 15: steam behind the fire, then the pot, the boil's
 // particles, and the pot's pour-in picture on top.
 enum { STEAM_Z = 10, FIRE_Z = 11, POT_Z = 12, BOIL_Z = 13, POT_POUR_Z = 14 };
+
+// The pour's sprite carries the index of its target jar under this property, so the end of the pour
+// knows which jar besides the selected one has changed.
+const char* const POUR_TARGET_PROPERTY = "pour_target";
+
+void setPourTarget(Sprite* pPour, int nTarget)
+{
+    pPour->setProperty(POUR_TARGET_PROPERTY, reinterpret_cast<void*>(static_cast<std::intptr_t>(nTarget)));
+}
+
+int pourTargetOf(Sprite* pPour)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(pPour->getProperty(POUR_TARGET_PROPERTY)));
+}
+
+// Jar letters a, b, c, ...; the amount in two digits.
+void showLevelMark(Sprite* pMark, int nJar, int nAmount)
+{
+    if (nAmount == 0) {
+        pMark->setImageByName("empty");
+        return;
+    }
+    pMark->setImageByName(
+        Orn::String::format("c09_s02_%c_%02d_highlight", static_cast<char>('a' + nJar), nAmount).getBuffer());
+}
 
 // The queue of effects: each runs when the one before it has ended.
 SCQueue* queueOf(SpriteController* pFirst, SpriteController* pSecond, SpriteController* pThird = nullptr)
@@ -355,6 +381,7 @@
     m_pPourSprite = new AnimSprite(GameApp::get()->getAnimationWithParams("c09_p03_sodapour.template", sKey.getBuffer(),
                                        Orn::List<Orn::String>(sTarget)),
         m_offset, POUR_Z);
+    setPourTarget(m_pPourSprite.get(), nTarget);
     addSprite(m_pPourSprite);
     m_pPourSprite->addController(
         queueOf(new SCPlayAnimation(false, false), new SCCallback(this, CB_POUR_DONE, nullptr)));
@@ -374,13 +401,19 @@
 {
     ORN_TRACE();
     m_nState = STATE_PLAYING;
+    // Both ends are read while the selection and the pour sprite still name them.
+    const int nSource = m_nSelected;
+    const int nTarget = pourTargetOf(m_pPourSprite.get());
+    // The source and the target are redrawn dimmed, which also puts out their light; this needs the
+    // selection, so it is dropped only afterwards.
+    updateJarPictures();
     m_nSelected = -1;
-    // Every jar is redrawn dimmed, which also puts out the lit source and target.
-    updateJarPictures();
     removeSprite(m_pPourSprite);
     // The pour sprite is released after it is removed, so getPour returns null between pours.
     m_pPourSprite.release();
-    updateLevelMarks();
+    // The marks of the other jars still show their amounts.
+    for (int i : { nSource, nTarget })
+        showLevelMark(m_lLevelMarks[i].get(), i, m_lAmounts[i]);
     // Only the end of a pour measures: a jar that holds 2 by the script
     // does not count before then.
     if (isSolved()) {
@@ -411,7 +444,9 @@
 void PuzzleSodaGallon::updateJarPictures()
 {
     ORN_TRACE();
-    for (int i = 0; i < m_lJarSprites.size(); ++i) {
+    // Runs at the end of a pour, while its sprite and the selection are still set: only the source and
+    // the target have changed, and every other jar already shows its amount, dimmed.
+    for (int i : { m_nSelected, pourTargetOf(m_pPourSprite.get()) }) {
         m_lJarSprites[i]->setImageByName(Orn::String::format("c09_s02_%d_%d", i, m_lAmounts[i]).getBuffer());
         m_lJarSprites[i]->setColor(kDimmed);
     }
@@ -420,13 +455,8 @@
 void PuzzleSodaGallon::updateLevelMarks()
 {
     ORN_TRACE();
-    for (int i = 0; i < m_lLevelMarks.size(); ++i) {
-        // Jar letters a, b, c, ...; the amount in two digits.
-        Orn::String sMark = m_lAmounts[i] == 0
-            ? Orn::String("empty")
-            : Orn::String::format("c09_s02_%c_%02d_highlight", static_cast<char>('a' + i), m_lAmounts[i]);
-        m_lLevelMarks[i]->setImageByName(sMark.getBuffer());
-    }
+    for (int i = 0; i < m_lLevelMarks.size(); ++i)
+        showLevelMark(m_lLevelMarks[i].get(), i, m_lAmounts[i]);
 }
 
 void PuzzleSodaGallon::highlightPot(const Point* pOffsets, int nCount)
